The test for a column of points only checks the direct construction. Have it also pin the neighbour cells of all three points, including the slight tilt of their true bisectors, which the comment there overstates, so that an accidental slope clamp gets noticed.

The column test shears three points at y = 0, 10 and 20 and expects flat bisectors, because dx is under 0.0001 and the direct construction then uses slope 0. FastVoronoi is documented to use the true bisectors of the sheared points instead, so this input is a natural place where the two constructions differ. The test only mentions that difference in its opening comment. If FastVoronoi started to clamp the slope here, nothing in this test would fail.

The comment's figure is also wrong. The points span 2e-6 in X and the radius is 1, so the enlarged rectangle is about 6 wide. A slope of 1e-7 over that width gives 6e-7, not 6e-6. The exact value matters now because I want to assert it. The leaning sides are 0.1 closer together than xmax - xmin at any one height, so the difference in Y between the ends of a bisector is e / (10 + e) times 5.9, which is about 5.9e-7. I derive it from `e` and `b` rather than writing a literal, so that it stays tied to the rectangle.

A corner comparison alone is not enough. Each end is only about 3e-7 away from the flat line, so a tolerance of 1e-6 accepts both the clamped and the true bisector. I keep that comparison for the vertex order and the general position, and add a separate check on the difference between the two ends with a tolerance of 1e-9. For the middle cell, a clamped upper bisector gives a difference of 0 and fails, while the true one gives about 5.9e-7 and passes. The sign matters too: dx is negative and dy positive, so the right end is the higher one.

The middle and bottom cells can be compared with `mid` and `bottom`, which the test already has. The top cell has no direct counterpart here, so I work out its corners by hand. Its right side has the smallest midpoint angle, so the list starts at the upper right corner and ends with the left and right ends of the bisector. Each vertex count is asserted before any indexing, so a malformed cell stops the test cleanly.

@@ -95,7 +95,7 @@
 TEST(VoronoiDirect, AColumnOfPointsGetsFlatBisectorsAfterTheShear) {
   // Sheared: (-k 1e-6, 10k + k 1e-6). dx is under 0.0001: slope 0, so each
   // bisector is the horizontal through the midpoint (unclamped, -dx/dy = 1e-7
-  // would tilt it by 6e-6 across the rectangle).
+  // would tilt it by 6e-7 across the rectangle).
   const std::vector<DPoint3D> pts{{0, 0, 0}, {0, 10, 0}, {0, 20, 0}};
   const long double e = 1e-6L;
   const Rect b = enlarged(-2 * e, 0, 0, 20 + 2 * e, 1);
@@ -115,6 +115,24 @@
   // From the bottom point the bisector's midpoint is straight up (angle pi/2)
   // and the right side's below the X axis: it comes last.
   expectCell(bottom, {leftAt(b, lowY), lowY, b.xmin + 0.1L, b.ymin, b.xmax, b.ymin, rightAt(b, lowY), lowY}, 1e-9);
+
+  // The neighbour cells list the same corners, but on the true bisectors:
+  // the right end is higher than the left by the slope times the width.
+  const double tilt = static_cast<double>(e / (10 + e) * (b.xmax - b.xmin - 0.1L));
+  FastVoronoi f;
+  ASSERT_TRUE(f.compute(pts, 1));
+  std::vector<DPoint3D> cell;
+  ASSERT_EQ(f.buildCell(0, cell), 4);
+  expectSameCell(cell, bottom, 1e-6, 0);
+  EXPECT_NEAR(cell[3].y - cell[0].y, tilt, 1e-9);
+  ASSERT_EQ(f.buildCell(1, cell), 4);
+  expectSameCell(cell, mid, 1e-6, 1);
+  EXPECT_NEAR(cell[0].y - cell[1].y, tilt, 1e-9);
+  EXPECT_NEAR(cell[3].y - cell[2].y, tilt, 1e-9);
+  // From the top point the right side's midpoint has the smallest angle.
+  ASSERT_EQ(f.buildCell(2, cell), 4);
+  expectCell(cell, {b.xmax - 0.1L, b.ymax, b.xmin, b.ymax, leftAt(b, highY), highY, rightAt(b, highY), highY}, 1e-6);
+  EXPECT_NEAR(cell[3].y - cell[2].y, tilt, 1e-9);
 }
 
 TEST(VoronoiDirect, APieceUnder0001InXIsDeletedWhenItsEndIsCut) {
